The certificate tests hardly pin how validity dates are judged. The one out-of-date moment they try is 2100, decades from any boundary, so a check that is off by a day goes unnoticed. The CA check for signing certificates, verify_ca_signed, is not exercised here either.

Please cover the first and last valid day and the days next to them, for the cycle-time certificate and for dated parsing. Also cover the CA check, including an expired signer and a missing CA, and show that lookup by hash ignores dates. A fake clock must not outlive the test that sets it, even when that test stops early.

The tests replace the process clock with psX509SetClock and put the system clock back with psX509SetClock(nullptr). In the cycle-time test this happens twice in a row, and the chain test has a third pair. Each pair works only because nothing between the two calls can leave the function. The existing comment in the cycle-time test already says what is at stake: a clock left at 2100 would make dated checks in later tests fail.

The second weakness is the moment chosen. The fake clock is always 4102444800, which is 2100-01-01. That proves that some date comparison takes place, but it says nothing about where the limit lies. An implementation that drops the last valid day, or accepts one day too many, gives the same answers in 2100 and passes.

To test a limit I need a certificate whose dates I know exactly. The signer from the test PKI does not serve well, because its dates probably follow from when the PKI was built. I could parse notBefore and notAfter out of the record and compute clock values from them, but then the test needs its own reader for two time forms, and a mistake in that reader could hide one in the server.

generate_cert solves this, because its validity is fixed: 2010-01-01 to 2050-01-01. The test that passes its output to openssl already expects notBefore and notAfter at midnight GMT on those days. A small helper, fixed_validity_cert, can therefore make a certificate with the signer's key and return its DER bytes. If the template does not parse, the helper returns an empty vector, and the tests that use it stop at an ASSERT on that.

Four clock values are enough: the day before the first, the first day, the last day and the day after the last. I take noon UTC for each. The parser is documented to compare the validity with today's date day by day, so noon on 2050-01-01 still counts, although notAfter names midnight at the start of that day. Noon also keeps each value well away from a change of date, so each case clearly means one calendar day.

Two examples show the difference. With the clock at 2524651200, noon on 2050-01-01, verify_cycle_time_cert should answer 1 for the generated certificate. With 2524737600, one day later, it should answer 0. The present lines never try either value; they install signer.der and go straight to 4102444800, where 0 is the answer for a correct limit and equally for one that is a day out.

For the clock itself I want an object whose destructor restores the system clock. psX509SetClock takes a plain function pointer, so a capturing lambda cannot carry the chosen time. Scoped_clock therefore keeps the value in a static member, which a captureless lambda can read. The destructor always goes back to the system clock instead of to a previous fake one, so instances are not meant to be nested, and no test here nests them.

I prefer this to a reset in the fixture's TearDown. TearDown would stop a leak between tests, but within one test the calls would still have to be paired by hand, and several tests want to return to the system clock halfway. With a scope, the cycle-time test can also check that the same store accepts the signer's certificate again afterwards, so a refusal over the date does not stick.

The parse side has its own rule. parse_cert_x509 refuses a date with -3 only when its check argument is set and a Cert_date_check is alive. The present test covers one corner of that: with the argument set but no switch, parsing succeeds in 2100. The new test goes through the four days with the switch on and expects 0 or -3 accordingly, plus a null result after -3. It then repeats the parse with the argument off, and again with the argument on after the switch has gone out of scope; both succeed on all four days.

verify_cert belongs in the same loop, but only while the switch is alive. Its contract says that it parses with the date check asked for, which I read as passing the argument and probably not as turning the switch on. I do not pin what it answers without the switch. The last parse also looks at PS_X509_FAIL_DATE in authFailFlags, because the parser is documented to record the date there even when it does not refuse the certificate.

In the chain test the dated part covers verify_signing_cert_chain alone. verify_cert_chain is documented to require valid dates on every link too, so the expired signer chain should give -1 there as well, whichever value its last argument has. I limit this to the signer, since the existing checks establish that it has expired by 2100; for the other PKI certificates, the CA in particular, I would only be guessing. Afterwards the chain passes again on the system clock.

verify_ca_signed answers 1 or 0 and takes its CA from the store instead of from an argument, so it deserves a test of its own. Its expected values follow from its contract and the verdicts of the code-signing chain check: the signer and the EC certificate pass, while the TLS certificate, the foreign one, the CA itself and a leaf without its intermediate are refused. I leave out DER data holding several certificates, because the contract speaks of a single certificate. The signer is also refused in 2100, and it is refused once ca.cert is removed and the store is loaded again.

The hash lookup is the counterpart. find_cert_by_hash returns a copy of the row whose SHA-256 matches, and its contract mentions no date. A short check that the signer is still found in 2100 keeps the two responsibilities apart: the lookup finds a certificate, and the date is judged elsewhere.

What remains is to keep the fixed dates connected. If the dates written by generate_cert ever change, the table of days has to change with them, so I note this beside the openssl date checks. No existing expectation is dropped: the refusal in 2100, the undated parse and the null-argument chain check all stay. The new cases run in the fixture's own working directory, where the key conversion already writes its file.

@@ -1,5 +1,6 @@
 // The certificate store's rows from "rom/", its lookup, the hash rule, the
-// cycle-time certificate and the chain checks of the X.509 utilities.
+// cycle-time certificate, the CA check of signing certificates, the chain
+// checks of the X.509 utilities and the days on which a certificate is valid.
 #include <cstdlib>
 
 #include "cert/cert_generate.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace warden_test;
+
+// A clock value past the validity of the test PKI's signer.
+constexpr int64_t far_future = 4102444800;  // 2100-01-01
+
+// Stops the certificate clock at the given second since 1970-01-01 UTC while an instance lives. The
+// clock is shared by the process; left at another time it would make dated checks in later tests fail,
+// so the system clock comes back also when an ASSERT ends the test early. Instances do not nest.
+class Scoped_clock {
+public:
+    explicit Scoped_clock(int64_t now)
+    {
+        now_ = now;
+        psX509SetClock([] { return now_; });
+    }
+    ~Scoped_clock() { psX509SetClock(nullptr); }
+    Scoped_clock(const Scoped_clock &) = delete;
+    Scoped_clock &operator=(const Scoped_clock &) = delete;
+
+private:
+    // The library takes a plain function pointer, so the value cannot be captured.
+    static inline int64_t now_ = 0;
+};
 
 // The length is passed apart from the data so that a test can make the two disagree:
 // with_length(signer, 3) gives 03 00 00 00 followed by the whole certificate.
@@ -75,6 +98,40 @@
     return bytes;
 }
 
+// A certificate whose dates do not depend on when the PKI was built: generate_cert makes it valid from
+// 2010-01-01 to 2050-01-01. It holds the signer's key and is signed with it. Empty after a failure.
+Bytes fixed_validity_cert()
+{
+    const Bytes signer_der = read_file(pki / "signer.der");
+    psX509Cert_t *tmpl = nullptr;
+    EXPECT_EQ(parse_cert_x509(&tmpl, false, signer_der.data(), static_cast<uint32_t>(signer_der.size())), 0);
+    const Cert_chain tmpl_chain(tmpl);
+    if (tmpl == nullptr)
+        return {};
+    rsa_key_bytes key = private_key_bytes("signer");
+    uint8_t *out = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(generate_cert(key, tmpl, key, "vktee dated", &out, &len), 0);
+    rsa_key_bytes_free(&key);
+    const Bytes der(out, out + len);
+    std::free(out);
+    return der;
+}
+
+// The days around both ends of that validity. Each clock value is noon UTC: dates are compared day by
+// day, so the last day counts as a whole although notAfter names its first second.
+struct Validity_day {
+    const char *what;
+    int64_t clock;
+    bool valid;
+};
+const Validity_day validity_days[] = {
+    {"the day before the first", 1262260800, false},  // 2009-12-31
+    {"the first day", 1262347200, true},              // 2010-01-01
+    {"the last day", 2524651200, true},               // 2050-01-01
+    {"the day after the last", 2524737600, false},    // 2050-01-02
+};
+
 // Captures standard output alone; a caller that wants error text in the result adds 2>&1 to the
 // command. When the pipe cannot be opened the result is an empty string, which then fails the
 // caller's comparison.
@@ -135,6 +192,10 @@
     EXPECT_EQ(find_cert_by_hash(store, sha256(signer).data(), 31, &found), -1);
     EXPECT_EQ(find_cert_by_hash(store, nullptr, 32, &found), -1);
     EXPECT_EQ(find_cert_by_hash(store, sha256(signer).data(), 32, nullptr), -1);
+    // The lookup goes by the hash alone; dates are judged elsewhere.
+    const Scoped_clock clock(far_future);
+    EXPECT_EQ(find_cert_by_hash(store, sha256(signer).data(), 32, &found), 0);
+    EXPECT_EQ(found.der, signer);
 }
 
 TEST_F(Cert_store_test, CustomKeyFilesWithTheirLengthWord)
@@ -219,21 +280,33 @@
     rom_.install("cycle_time_cert.cert", pki / "signer.der");
     // The same store now picks up the file, without being rebuilt.
     EXPECT_EQ(verify_cycle_time_cert(store), 1);
-    psX509SetClock([] { return int64_t{4102444800}; });  // 2100-01-01
-    // The certificate accepted a moment ago is refused once the clock is past its end, so the date
-    // is judged on each call and not just at loading.
-    EXPECT_EQ(verify_cycle_time_cert(store), 0);
-    psX509SetClock(nullptr);
-    // Outside that check the date is not looked at by the parse.
-    psX509SetClock([] { return int64_t{4102444800}; });
-    psX509Cert_t *cert = nullptr;
-    EXPECT_EQ(parse_cert_x509(&cert, true, store->cycle_time.der.data(),
-                              static_cast<uint32_t>(store->cycle_time.der.size())),
-              0);
-    psX509FreeCert(cert);
-    // The clock is shared by the process; left at 2100 it would make dated checks in later tests
-    // fail.
-    psX509SetClock(nullptr);
+    {
+        const Scoped_clock clock(far_future);
+        // The certificate accepted a moment ago is refused once the clock is past its end, so the
+        // date is judged on each call and not just at loading.
+        EXPECT_EQ(verify_cycle_time_cert(store), 0);
+        // Outside that check the date is not looked at by the parse.
+        psX509Cert_t *cert = nullptr;
+        EXPECT_EQ(parse_cert_x509(&cert, true, store->cycle_time.der.data(),
+                                  static_cast<uint32_t>(store->cycle_time.der.size())),
+                  0);
+        psX509FreeCert(cert);
+    }
+    // A refusal over the date does not stick to the store.
+    EXPECT_EQ(verify_cycle_time_cert(store), 1);
+}
+
+TEST_F(Cert_store_test, TheCycleTimeCertificateCountsOnItsFirstAndLastDay)
+{
+    const Bytes der = fixed_validity_cert();
+    ASSERT_FALSE(der.empty());
+    rom_.install("cycle_time_cert.cert", der);
+    Cert_store *store = get_cert_store();
+    for (const Validity_day &d : validity_days) {
+        SCOPED_TRACE(d.what);
+        const Scoped_clock clock(d.clock);
+        EXPECT_EQ(verify_cycle_time_cert(store), d.valid ? 1 : 0);
+    }
 }
 
 TEST_F(Cert_store_test, ChainsAgainstTheCa)
@@ -266,15 +339,24 @@
         EXPECT_EQ(verify_cert_chain(ca.data(), static_cast<uint32_t>(ca.size()), c.chain.data(), n, false),
                   c.tls);
     }
-    // Validity dates count.
-    psX509SetClock([] { return int64_t{4102444800}; });
+    // Validity dates count in both judgements.
     const Bytes signer = concat({"signer"});
-    // This chain passed as the first case above, so the clock is the one thing that can make it
-    // fail here.
+    {
+        const Scoped_clock clock(far_future);
+        // This chain passed as the first case above, so the clock is the one thing that can make it
+        // fail here.
+        EXPECT_EQ(verify_signing_cert_chain(ca.data(), static_cast<uint32_t>(ca.size()), signer.data(),
+                                            static_cast<uint32_t>(signer.size())),
+                  -1);
+        for (bool check : {false, true})
+            EXPECT_EQ(verify_cert_chain(ca.data(), static_cast<uint32_t>(ca.size()), signer.data(),
+                                        static_cast<uint32_t>(signer.size()), check),
+                      -1)
+                << check;
+    }
     EXPECT_EQ(verify_signing_cert_chain(ca.data(), static_cast<uint32_t>(ca.size()), signer.data(),
                                         static_cast<uint32_t>(signer.size())),
-              -1);
-    psX509SetClock(nullptr);
+              0);
     EXPECT_EQ(verify_signing_cert_chain(nullptr, 0, signer.data(), static_cast<uint32_t>(signer.size())), -1);
 }
 
@@ -292,6 +374,34 @@
     EXPECT_NE(verify_image(signer.data(), static_cast<uint32_t>(signer.size()), data.data(), 100, sig, 256),
               0);
     EXPECT_EQ(verify_image(signer.data(), 0, data.data(), 100, sig, 256), -1);
+}
+
+// verify_ca_signed takes the CA from the store and answers 1 or 0, unlike the chain checks, which are
+// handed the CA's bytes and answer 0 or -1.
+TEST_F(Cert_store_test, ASigningCertificateIsJudgedByTheCaOfTheStore)
+{
+    const Cert_store *store = get_cert_store();
+    // "leaf" comes without the intermediate that certifies it.
+    const std::pair<const char *, int> cases[] = {
+        {"signer", 1}, {"ec", 1}, {"tls", 0}, {"foreign", 0}, {"ca", 0}, {"leaf", 0}};
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes der = read_file(pki / (std::string(name) + ".der"));
+        EXPECT_EQ(verify_ca_signed(store, der.data(), static_cast<uint32_t>(der.size())), expected);
+    }
+    const Bytes signer = read_file(pki / "signer.der");
+    const auto size = static_cast<uint32_t>(signer.size());
+    {
+        const Scoped_clock clock(far_future);
+        EXPECT_EQ(verify_ca_signed(store, signer.data(), size), 0);
+    }
+    EXPECT_EQ(verify_ca_signed(store, signer.data(), size), 1);
+    // Without a CA nothing is signed by it.
+    rom_.remove("ca.cert");
+    restart();
+    store = get_cert_store();
+    EXPECT_EQ(store->ca.kind, CERT_EMPTY);
+    EXPECT_EQ(verify_ca_signed(store, signer.data(), size), 0);
 }
 
 // Three inputs play separate parts: signer's private key signs, tmpl is the certificate the new
@@ -320,6 +430,7 @@
     EXPECT_NE(fields.find("subject=C = CN, O = QUARNELSYS, CN = vktee generated"), std::string::npos)
         << fields;
     EXPECT_NE(fields.find("issuer=C = CN, O = QUARNELSYS"), std::string::npos) << fields;
+    // The clock values of validity_days rest on these two dates and have to change with them.
     EXPECT_NE(fields.find("notBefore=Jan  1 00:00:00 2010 GMT"), std::string::npos) << fields;
     EXPECT_NE(fields.find("notAfter=Jan  1 00:00:00 2050 GMT"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Digital Signature"), std::string::npos) << fields;
@@ -354,4 +465,32 @@
     rsa_key_bytes_free(&certified);
 }
 
+// A date is refused only with the check argument set and a Cert_date_check alive.
+TEST_F(Cert_store_test, TheDateCheckRefusesTheDaysOutsideTheValidity)
+{
+    const Bytes der = fixed_validity_cert();
+    ASSERT_FALSE(der.empty());
+    const auto size = static_cast<uint32_t>(der.size());
+    for (const Validity_day &d : validity_days) {
+        SCOPED_TRACE(d.what);
+        const Scoped_clock clock(d.clock);
+        psX509Cert_t *cert = nullptr;
+        {
+            const Cert_date_check date_check;
+            EXPECT_EQ(parse_cert_x509(&cert, true, der.data(), size), d.valid ? 0 : -3);
+            EXPECT_EQ(cert != nullptr, d.valid);
+            psX509FreeCert(cert);
+            EXPECT_EQ(verify_cert(der.data(), size), d.valid ? 0 : -3);
+            cert = nullptr;
+            EXPECT_EQ(parse_cert_x509(&cert, false, der.data(), size), 0);
+            psX509FreeCert(cert);
+        }
+        cert = nullptr;
+        ASSERT_EQ(parse_cert_x509(&cert, true, der.data(), size), 0);
+        const Cert_chain chain(cert);
+        // The parser notes the date in the record even where it is no reason to refuse.
+        EXPECT_EQ(cert->authFailFlags & PS_X509_FAIL_DATE, d.valid ? 0u : PS_X509_FAIL_DATE);
+    }
+}
+
 }  // namespace
